The joystick button names are not safe to use while the program shuts down. Their text is freed along with the other static objects at exit, but the joystick table and the merged name list keep pointing at it. An object destroyed later that looks up a name such as JOY0 therefore reads freed text, while mouse and key names remain good. The joystick names should stay valid until the program ends, as the others do. Ids, offsets, names and row order must stay exactly as they are, because saved games and the setup file depend on them.

The joystick table is the only one of the three device tables that is put together at run time. `joystickButtons()` holds a function-local static array of rows, filled by a lambda, and inside that lambda sits a second static, an array of 32 `std::string` objects. The loop builds each name with `std::to_string`, and each row then stores `names[n].c_str()`. The rows therefore own no text. They only point into strings that live somewhere else.

The comment in the lambda shows that lifetime was considered, but only at one end. Making `names` static keeps the strings alive after the lambda returns, which a plain local would not do. It does nothing for the other end of the program. `std::string` has a non-trivial destructor, so the array is registered for destruction when it is constructed and is destroyed at exit with the other static objects.

What points at the strings outlives them. The rows are plain records of integers and a `const char*`, so the row array has a trivial destructor and stays readable. The same holds for the array in `nameTable()`, whose entries are bare pointers that `buildButtonNames` copies from `lptszActionName`. After `names` is destroyed, both arrays still look healthy, but their joystick entries point to characters of destroyed strings.

Whether this matters depends on destruction order. Static objects are destroyed in the reverse of the order in which their construction completes, and `names` is constructed on the first call that needs the joystick table. Any static object completed before that call is destroyed after `names`. If its destructor looks up a button name, or causes a lookup, it gets a dangling pointer. `InputCore` calls `buildButtonNames` in its constructor, so a static `InputCore` would complete after the strings and be destroyed before them. The exposure lies with other, earlier objects, for example one that writes settings as it is destroyed. I do not know of such an object today, but nothing in this interface warns against one.

Take id 12 as an example. The loop's first pass gives row 3 the id 12, the offset 48 and a pointer to the string "JOY0", and the merge stores that pointer in `names[12]`. During normal running, `buttonName(12)` gives "JOY0". In a destructor that runs after the strings are gone, the same call returns the same pointer, but reading through it is undefined behaviour. It may often seem to work, because a text this short is usually kept inside the string object itself, in static storage. That makes the fault easy to miss, not harmless.

A neighbouring id shows the contrast. Id 4 appears in the joystick table with the name "--Mouse Scroll-axis", which is a string literal, so `buttonName(4)` is good at any moment of shutdown. The two joystick axis rows are literals too. Only the 32 button names are at risk, and a caller has no way to tell which pointers are safe.

The cure is to give those 32 names the same storage as the rest. I write the joystick rows out as a `constexpr` array, `kJoystickButtons`, with literal names. String literals have static storage duration and no destructor, so the pointers are good from before the first static initialiser until the program ends. `buttonName(12)` then returns a pointer to the literal "JOY0", and a late destructor reads the same text as everyone else. At the other end of the range, `buttonName(43)` gives "JOY31" under the same guarantee.

I consider allocating the strings with `new` and never deleting them. That removes the destructor with a very small change, but it keeps run-time construction for text that is known in full when the file is written. It also leaves an intentional leak that needs explaining. Another choice is a static array of small character buffers filled by the loop. Its destructor would be trivial, so the lifetime would be right, but it needs hand-made number formatting and still delays the table to first use. Constant rows are simpler than either.

What the loop does better than written-out rows is guarantee the pattern. Nobody can mistype the offset of button 17 when it is computed as 48 plus 17. These ids go into save games and the names into the setup file, so a typing slip would be worse than the fault I am curing. I therefore want the compiler to check the pattern, not a reader's eye.

For that I add `joystickRowsInStep`, a `constexpr` function used in a `static_assert`. For each n from 0 to 31 it looks at row 3 + n and requires the id 12 + n, the offset 48 + n, the flags `kFixed` and a name made of "JOY" followed by n in decimal. It compares the number as text, using one digit below 10 and two digits from 10 up, so "JOY07" or a bare "JOY" fails the build. The prefix test comes first in the condition, so the later `substr(3)` never runs on a name that is too short.

The row count needs care as well, because `joystickButtonTable()` returns 35 as a literal. With the old `std::array<InputDeviceButton, 35>` the size stood in the type, whereas an array with a deduced bound could drift away from that number. A second `static_assert` pins it to 35. The accessor then returns `kJoystickButtons` directly in place of `joystickButtons().data()`.

Row order stays as it is: the X axis, the Y axis, the scroll axis, then the buttons. This matters because `buildButtonNames` keeps the first row it sees for an id within one table, and because `InputDevice.cpp` uses all three tables by pointer and count. An offset lookup also gives the same ids as before. For a joystick, offset 4 still finds id 3, offset 48 still finds id 12 and offset 79 still finds id 43.

The merge itself needs no different logic. It copies a pointer, and that is safe once every pointer leads to a literal. The condition is easy to break later, though, by someone who generates names into strings again. I state it where the pointer is copied and beside `nameTable()`, and the comment at the top of the file no longer says that the joystick table is put together on first use.

A test should pin the joystick table in the way the keyboard table is already tested: 35 rows, each button row's name equal to `buttonName` of its id, "JOY0" for id 12 and "JOY31" for id 43. The shutdown case is harder to test, since it needs a static object completed before the first name lookup whose destructor then checks a joystick name. A small separate program could do that. The build-time checks cover the values, and the lifetime follows from the names being literals.

@@ -1,7 +1,8 @@
 /*
  * Links the numbers by which devices report their controls to fixed ids and readable names. The
- * mouse and keyboard tables are constants, the joystick table is put together on first use, and
- * all three are handed out as a row pointer with a count. From a device kind and an offset, a scan
+ * mouse, joystick and keyboard tables are constants and their names string literals, so rows and
+ * names alike stay valid until the program ends, static destructors included. All three tables
+ * are handed out as a row pointer with a count. From a device kind and an offset, a scan
  * of that kind's table gives the id. From an id, a single array merged out of the three tables
  * gives the name; it fills itself on the first buttonNames call, so a name lookup needs no earlier
  * set-up.
@@ -30,28 +31,50 @@
 
 // The 32 joystick buttons follow the axes and the slider: JOYn is id 12 + n
 // at offset 48 + n.
-const std::array<InputDeviceButton, 35>& joystickButtons() {
-    static const auto table = [] {
-        // The rows keep bare pointers into these strings, so the array has to be static as well; a
-        // plain local would die with the lambda and leave the names dangling.
-        static std::array<std::string, 32> names;
-        std::array<InputDeviceButton, 35> rows{};
-        rows[0] = {2, 0, kFixed, "--Joystick X-axis"};
-        rows[1] = {3, 4, kFixed, "--Joystick Y-axis"};
-        // Shares id 4 and its name with the mouse wheel; only the offset differs, 24 here against
-        // 8 there.
-        rows[2] = {4, 24, kFixed, "--Mouse Scroll-axis"};
-        for (std::int32_t n = 0; n < 32; ++n) {
-            names[n] = "JOY" + std::to_string(n);
-            // The pointer is taken once the string has its final text, since a later assignment
-            // could move the characters. The last pass, n = 31, puts JOY31 in row 34 with id 43
-            // and offset 79.
-            rows[3 + n] = {static_cast<std::uint32_t>(12 + n), static_cast<std::uint32_t>(48 + n), kFixed, names[n].c_str()};
-        }
-        return rows;
-    }();
-    return table;
+// The names are literals and not strings made at run time: rows and name table keep bare pointers
+// to them, and a string object would be destroyed at exit while those pointers can still be read.
+constexpr InputDeviceButton kJoystickButtons[] = {
+    {2, 0, kFixed, "--Joystick X-axis"},
+    {3, 4, kFixed, "--Joystick Y-axis"},
+    // Shares id 4 and its name with the mouse wheel; only the offset differs, 24 here against
+    // 8 there.
+    {4, 24, kFixed, "--Mouse Scroll-axis"},
+    {12, 48, kFixed, "JOY0"},  {13, 49, kFixed, "JOY1"},
+    {14, 50, kFixed, "JOY2"},  {15, 51, kFixed, "JOY3"},
+    {16, 52, kFixed, "JOY4"},  {17, 53, kFixed, "JOY5"},
+    {18, 54, kFixed, "JOY6"},  {19, 55, kFixed, "JOY7"},
+    {20, 56, kFixed, "JOY8"},  {21, 57, kFixed, "JOY9"},
+    {22, 58, kFixed, "JOY10"}, {23, 59, kFixed, "JOY11"},
+    {24, 60, kFixed, "JOY12"}, {25, 61, kFixed, "JOY13"},
+    {26, 62, kFixed, "JOY14"}, {27, 63, kFixed, "JOY15"},
+    {28, 64, kFixed, "JOY16"}, {29, 65, kFixed, "JOY17"},
+    {30, 66, kFixed, "JOY18"}, {31, 67, kFixed, "JOY19"},
+    {32, 68, kFixed, "JOY20"}, {33, 69, kFixed, "JOY21"},
+    {34, 70, kFixed, "JOY22"}, {35, 71, kFixed, "JOY23"},
+    {36, 72, kFixed, "JOY24"}, {37, 73, kFixed, "JOY25"},
+    {38, 74, kFixed, "JOY26"}, {39, 75, kFixed, "JOY27"},
+    {40, 76, kFixed, "JOY28"}, {41, 77, kFixed, "JOY29"},
+    {42, 78, kFixed, "JOY30"}, {43, 79, kFixed, "JOY31"},
+};
+// joystickButtonTable returns the same 35 as a literal.
+static_assert(sizeof(kJoystickButtons) / sizeof(kJoystickButtons[0]) == 35);
+
+// Whether row 3 + n is JOYn with id 12 + n and offset 48 + n for every n. The rows are written out
+// by hand, and saved ids and names rest on them, so a slip has to stop the build.
+constexpr bool joystickRowsInStep() {
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        const InputDeviceButton& row = kJoystickButtons[3 + n];
+        if (row.uAppData != 12 + n || row.dwSemantic != 48 + n || row.dwFlags != kFixed) return false;
+        const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        // One digit below 10, two from there on.
+        const std::string_view number = n < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2);
+        const std::string_view name(row.lptszActionName);
+        // The prefix test comes first, as substr(3) needs at least three characters.
+        if (name.substr(0, 3) != "JOY" || name.substr(3) != number) return false;
+    }
+    return true;
 }
+static_assert(joystickRowsInStep());
 
 // An extended key's scan code is that of its plain twin plus 128: RETURN is 28, GrayEnter 156. Ids
 // are written out, so row order does not matter (RightArrow, 121, stands before LeftArrow, 120),
@@ -97,7 +120,8 @@
 static_assert(sizeof(kKeyboardButtons) / sizeof(kKeyboardButtons[0]) == 102);
 
 // A function-local static exists as soon as it is asked for, even during static initialisation.
-// Its entries are null until buildButtonNames has run.
+// Its entries are null until buildButtonNames has run. Neither the array nor the literals it points
+// to have a destructor, so names can still be read while other static objects are destroyed.
 std::array<const char*, kInputButtonNameCount>& nameTable() {
     static std::array<const char*, kInputButtonNameCount> names{};
     return names;
@@ -107,7 +131,7 @@
 
 InputDeviceButtonTable mouseButtonTable() { return {kMouseButtons, 8}; }
 
-InputDeviceButtonTable joystickButtonTable() { return {joystickButtons().data(), 35}; }
+InputDeviceButtonTable joystickButtonTable() { return {kJoystickButtons, 35}; }
 
 InputDeviceButtonTable keyboardButtonTable() { return {kKeyboardButtons, 102}; }
 
@@ -140,6 +164,7 @@
             // The range test comes first, as it protects the index into seen.
             if (row.uAppData >= kInputButtonCount || seen[row.uAppData]) continue;
             seen[row.uAppData] = true;
+            // Only the pointer is copied, so every row's name has to be a string literal.
             names[row.uAppData] = row.lptszActionName;
         }
     }
